The region tests should cover locales that name no country alongside ones that do. Today no check has LC_ALL and LANG both set with only one of them naming a country, although a system with LC_ALL=C and a real LANG is common. Pin down that such a locale is passed over, in the environment lookup and in a list of locale names, so the player's country is not lost.

The check that sets both variables, DeviceRegionIsEmptyForTheCLocale, gives LC_ALL the value "C" and LANG the value "C.UTF-8" and expects "". Neither value names a country, so this check cannot tell a lookup that searches on from one that gives up at the first variable it finds set. Both would return "". The same weakness applies to the list function at its empty end: RegionFromLocaleNames({}) gives "" without any entry having to be passed over.

The header promises more than that. RegionFromLocaleNames returns the first region found, not the region of the first name, and DeviceRegion considers SDL's list, then LC_ALL and LANG. A regression that stopped early would leave a player with LC_ALL=C and LANG=pt_BR.UTF-8 without a country. For that input the new check expects "BR", where the present check, with "C.UTF-8" in LANG, expects "". At the list level, {"es-419", "pt_BR.UTF-8", "en_US"} has to give "BR": the numeric area is not a country, and the later "en_US" must not win over the Brazilian entry.

For the list I loop over the different kinds of name without a country: the C and POSIX locales, the empty string, a bare language, a script tag, a numeric area and an extension key. Each one is tried in front of a usable locale, twice in a row, behind a usable locale, and by itself. The position behind matters too, because a careless rewrite could let the last entry overwrite a region already found. A loop suits this better than separate assertions, since the expectation is the same for each name, and streaming the quoted name into the failure message shows which one broke, even when it is empty.

For the environment I want both directions, because the variable without a country can be either one. With LANG fixed at "pt_BR.UTF-8", LC_ALL goes through values that name no country, including the empty string, which counts as set but says nothing. With LC_ALL fixed at "ja_JP.UTF-8", LANG goes through a similar set and the answer stays "JP". Both tests use the LocaleEnvironment fixture, whose comment says that it puts the old variables back, so overwriting a variable inside a loop should not leak into other tests.

I deliberately leave out the case where LC_ALL and LANG name two different countries. The header puts SDL's list first, and SDL probably reads LANG itself on this platform, so the winner there depends on SDL as much as on our code. In the cases I choose, only one country is on offer, so the expected result holds whichever source is consulted first. No production code has to change, because these expectations follow from the documented behaviour.

@@ -46,6 +46,18 @@
   EXPECT_EQ(eng::RegionFromLocaleNames({}), "");
 }
 
+TEST(Region, LocalesWithoutARegionArePassedOver) {
+  const std::vector<std::string> regionless{
+      "C", "C.UTF-8", "POSIX", "", "en", "en-Latn", "es-419", "en-u-ca-gregory",
+  };
+  for (const std::string& name : regionless) {
+    EXPECT_EQ(eng::RegionFromLocaleNames({name, "pt_BR.UTF-8", "en_US"}), "BR") << '"' << name << '"';
+    EXPECT_EQ(eng::RegionFromLocaleNames({name, name, "zh-Hans-CN"}), "CN") << '"' << name << '"';
+    EXPECT_EQ(eng::RegionFromLocaleNames({"en_US", name}), "US") << '"' << name << '"';
+    EXPECT_EQ(eng::RegionFromLocaleNames({name}), "") << '"' << name << '"';
+  }
+}
+
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleEnvironment : public ::testing::Test {
  protected:
@@ -78,6 +90,23 @@
   EXPECT_EQ(eng::DeviceRegion(), "JP");
 }
 
+// Only one variable names a country in the next two tests, so the order of lookup does not matter.
+TEST_F(LocaleEnvironment, DeviceRegionPassesOverLcAllWithoutARegion) {
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  for (const char* name : {"", "C", "C.UTF-8", "POSIX", "en"}) {
+    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(eng::DeviceRegion(), "BR") << "LC_ALL=\"" << name << '"';
+  }
+}
+
+TEST_F(LocaleEnvironment, DeviceRegionPassesOverLangWithoutARegion) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  for (const char* name : {"C", "C.UTF-8", "POSIX", "en"}) {
+    setenv("LANG", name, 1);
+    EXPECT_EQ(eng::DeviceRegion(), "JP") << "LANG=\"" << name << '"';
+  }
+}
+
 TEST_F(LocaleEnvironment, DeviceRegionIsEmptyForTheCLocale) {
   setenv("LC_ALL", "C", 1);
   setenv("LANG", "C.UTF-8", 1);
